The CJK sample window can close before its time. Any WM_TIMER on the window ends it, including one set by the paint manager, and a very large seconds argument wraps to a short delay. The window should stay for the requested time, limited to the longest whole-second delay a window timer allows, so the screenshot can be taken.

Proc destroys the window on any WM_TIMER without looking at wParam, where the timer id arrives. That holds only while the timer with id 1 is the sole timer on this window. CPaintManagerUI has its own SetTimer for controls, and those timers are probably delivered to the same window. The first such tick would end the sample early, and the control that asked for it would never get its tick. The second cause is in the delay: the seconds are cast to UINT and multiplied by 1000 with no upper limit, so the product can wrap at 32 bits.

I give the closing timer a named id and compare wParam with it, so other ticks take the path to the manager that every other message except WM_DESTROY takes. Keeping id 1 would be weaker, because a manager that numbers its timers from a low value could reuse it and replace the sample's timer. I pick a high value instead; how the manager assigns its ids still has to be checked, but a clash there is unlikely. A TIMERPROC callback would also separate the timers, but the existing branch in Proc already does the closing and needs just one more condition.

For the delay I limit the seconds before multiplying, since a wrapped product can no longer be recognised as too large. The limit is USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds, so the result always fits both UINT and the range SetTimer accepts. With "4294968" the present product is 4294968000, which wraps to 704 ms, so the window closes in under a second. With the limit, the timer gets 2147483000 ms. With "3" both versions set 3000 ms.

The fallback must survive: empty, zero, negative and non-numeric input still gives 6 seconds, or 6000 ms. A check should pin down that a WM_TIMER with a foreign id leaves the window open, that the sample's own id destroys it, and that 2147483 and 2147484 seconds give the same delay.

@@ -17,12 +17,18 @@
 // messages go to DefWindowProcW, and it is cleared before pm goes out of scope.
 CPaintManagerUI* g_pm = nullptr;
 
+// The timer that ends the sample; a high id, to stay clear of the timers the manager sets on the
+// same window.
+constexpr UINT_PTR kCloseTimerId = 0x7FFF0001;
+// The longest stay whose milliseconds SetTimer still takes.
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // The single timer ends the sample: destroying the window posts the quit message that stops
-    // the loop in wWinMain.
-    if (msg == WM_TIMER) {
+    // The closing timer ends the sample: destroying the window posts the quit message that stops
+    // the loop in wWinMain. Any other timer goes on to the manager like the rest of the messages.
+    if (msg == WM_TIMER && wParam == kCloseTimerId) {
         ::DestroyWindow(hwnd);
         return 0;
     }
@@ -95,9 +101,14 @@
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     // The command line gives the seconds to stay; empty, zero, negative or non-numeric input falls
-    // back to 6, so "3" sets a 3000 ms timer.
-    const int seconds = cmdLine != nullptr && cmdLine[0] != L'\0' ? _wtoi(cmdLine) : 6;
-    ::SetTimer(hwnd, 1, static_cast<UINT>(seconds > 0 ? seconds : 6) * 1000, nullptr);
+    // back to 6, so "3" sets a 3000 ms timer. More than kMaxSeconds is cut to it before the
+    // product is taken, which could otherwise wrap round to a short delay.
+    int seconds = cmdLine != nullptr && cmdLine[0] != L'\0' ? _wtoi(cmdLine) : 6;
+    if (seconds <= 0)
+        seconds = 6;
+    else if (seconds > kMaxSeconds)
+        seconds = kMaxSeconds;
+    ::SetTimer(hwnd, kCloseTimerId, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both stop the loop.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
